A built-in called with fewer arguments than it reads loses its result when the caller uses one of the passed argument cells as the result cell. The cell ends up with its old argument value, possibly one already released. Such a call should leave the result there, as a call with enough arguments does.

Builtin_CallPadded copies the passed values into padded.block, fills the rest with undefined, and runs the handler on that block. The result pointer, however, goes to the handler unchanged. When ~Padded runs, it copies the first passed cells of the block back over args. If result points at one of those cells, the handler writes its result there and the destructor then overwrites it with the bits copied in before the call. A call with enough arguments hands the handler the caller's own cells, so the same arrangement works there.

Take one passed argument, the real 3, a handler that reads two arguments and sets 9, and result equal to &args[0]. Today args[0] receives 9 and then gets 3 back from block[0]. With a string argument it is worse: Builtin_SetReal frees the result cell first, which drops the string's count, and the copy back then restores a string value whose count has already been given up.

I want the result to travel the same way as every other change to a passed cell. If result is &args[i] for some i below passed, the handler should get &block[i] instead, and the existing copy back delivers the value. Skipping that one cell in the destructor would also save the result, but the handler would then see two separate versions of one cell: freeing the result would leave a stale string in the block. With the redirection, result and argument are one cell inside the handler, just as in an unpadded call. In the example, block[0] becomes 9 and args[0] ends as 9.

I compare for equality cell by cell, because ordering pointers into unrelated storage is not well defined, and passed is small on this path. A result outside the passed cells keeps its address, and with passed equal to 0 nothing is compared. A test should pin down a real and a string argument used as the result cell, a result in the second of two passed cells, and a separate result cell, with both the inline and the allocated block.

@@ -20,6 +20,15 @@
     RValue* args;
     int passed, count;
     bool owned;
+    // Where the handler sets its result. A result that is one of the passed
+    // cells is set in that cell's copy: the passed cell gets it back from
+    // there, and the handler sees one cell, as in a call without padding.
+    RValue* ResultCell(RValue* result) const {
+      for (int i = 0; i < passed; ++i) {
+        if (result == &args[i]) return &block[i];
+      }
+      return result;
+    }
     ~Padded() {
       if (passed > 0) std::memcpy(static_cast<void*>(args), block, sizeof(RValue) * size_t(passed));
       for (int i = passed; i < count; ++i) RValue_Free(&block[i]);
@@ -31,7 +40,7 @@
   if (passed > 0) std::memcpy(static_cast<void*>(padded.block), args, sizeof(RValue) * size_t(passed));
   for (int i = passed; i < count; ++i) padded.block[i] = RValue_OfKind(KIND_UNDEFINED);
   const ArgBlockAliasScope alias(padded.block, args, passed);
-  handler(result, self, other, argc, padded.block);
+  handler(padded.ResultCell(result), self, other, argc, padded.block);
 }
 
 void Builtin_CallConverting(BuiltinCallFrame& frame, ArgConversionRestart restart, BuiltinFunctionHandler handler,
